Showing a local page clears a buffer as large as the whole file just before the file's contents overwrite it. For large pages that is wasted memory work on every load. Loading should skip that clearing, with the same pages shown and the same errors reported.

Load sizes a std::vector<std::byte> from st.st_size and then hands its storage to fread. Constructing a vector with a count value-initializes the elements, so every byte is set to zero first. The read then writes the same bytes again with the file's contents. Nothing looks at the zeros in between, because a read that yields fewer than bytes.size() bytes leaves with NavigateError::Unreadable before ParseHtml is called. The cost grows with the file, and kMaxPageBytes lets a page reach 16 MiB. Load probably runs for each navigation, history step and refresh, so the window's thread pays for this each time.

The remedy is storage that starts uninitialized, and std::make_unique_for_overwrite provides that for a std::byte array. Calling reserve on the vector would not help, because fread cannot legally fill elements that do not exist yet, and a later resize would clear them anyway. Mapping the file would avoid the buffer altogether, but a file truncated during parsing could then fault instead of giving a clean error. I put the allocation and the read together in a small ReadBytes helper that returns null on a short read, so no caller can receive a buffer that is only partly filled. The standard library already supplies all of this through <memory>, and ParseHtml takes a span, so a pointer and a size suit it as well as a vector does.

For a page of 5,000,000 bytes, the present code writes 5,000,000 zeros and then reads 5,000,000 bytes over them, whereas the new code only does the read. If the file shrinks after its size is taken and fread delivers 600 of 1,000 expected bytes, both versions return Unreadable and parse nothing.

The empty file needs care, because null now means failure. An array allocation of zero elements still gives a non-null pointer, and fread with a count of 0 returns 0, which equals the size. ParseHtml therefore still receives an empty span, as it does today, although its data pointer may now be non-null. A test should pin down that an empty page loads without an error and that an ordinary page shows its full contents through to the last byte.

@@ -17,6 +17,16 @@
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The next `size` bytes of the file, or null when it holds fewer. The buffer is not cleared
+// first: the read fills all of it, and a partly filled one is never handed out.
+std::unique_ptr<std::byte[]> ReadBytes(FILE* file, size_t size)
+{
+    auto bytes = std::make_unique_for_overwrite<std::byte[]>(size);
+    if (std::fread(bytes.get(), 1, size, file) != size)
+        return nullptr;
+    return bytes;
+}
 
 bool IsSameWindowTarget(std::string_view target)
 {
@@ -77,11 +87,11 @@
     std::unique_ptr<FILE, FileClose> file(std::fopen(posixPath.c_str(), "rb"));
     if (!file)
         return NavigateError::Unreadable;
-    std::vector<std::byte> bytes(static_cast<size_t>(st.st_size));
-    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (got != bytes.size())
-        return NavigateError::Unreadable;
-    std::optional<HtmlDocument> parsed = ParseHtml(bytes);
+    const auto size = static_cast<size_t>(st.st_size);
+    const std::unique_ptr<std::byte[]> bytes = ReadBytes(file.get(), size);
+    if (!bytes)
+        return NavigateError::Unreadable;
+    std::optional<HtmlDocument> parsed = ParseHtml({ bytes.get(), size });
     if (!parsed)
         return NavigateError::Unreadable;
     doc = std::move(*parsed);
